The light map tests leave much of the light's behaviour unchecked. Lava in flight is not covered, though the map is also built from flying particles. Light is mostly checked on one side of its source, fire that is put out is not checked, and darkness is judged from a few sampled cells of one row. Worlds too wide for one texel a cell are not covered either. Extend the tests to cover these cases, and to check that the world is fully dark once its lights are gone, so that stray or lingering light is caught.

LightMap::build takes three sources: the grid, the CellParticleSystem and a list of Glow values. The fixture's build helper passes all three, and its own comment says that flying particles can give light. The summary at the top of the file, however, speaks only of lava, burning wood and glows. Nothing there says that a cell in flight has to shine, so the second argument could probably be ignored by the map without a test noticing.

The weakest check is the one for stone and for glows outside the world. Its loop starts at column 0 and steps by 7 along row 20. With the 60 columns that SetUp's comment gives, it reads columns 0, 7, 14 and so on up to 56, which is nine cells. The grid has 60 times 40, or 2400 cells. A far glow that wrongly lit the corner nearest to it, say cell (1, 1), would pass.

The cure is to read the whole grid. I want the same reading in several cases, so it belongs in the fixture as a helper, expectDarkEverywhere. For the stone case the old loop never reads (1, 1), while the new one reads it and demands 0. The nine cells sampled before are still among the cells read, so no existing check is weakened.

The helper takes a short text saying when the darkness is expected. One wood or particle case calls it after a specific change of state, and a failure inside a shared helper reports the helper's line rather than the caller's. With the text and the coordinates in the message, the reader knows which stage failed and where. I use ASSERT_EQ, so a fully lit grid gives one failure instead of thousands. As with put, that ends only the helper, which is fine here because the dark check is the last thing each of these stages does.

The lava pool case measures the light past the right end and above the middle. A spread that ran in only one direction along a row or a column could satisfy both. The pool covers columns 20 to 29 of row 10, so I compare column 18 with column 14 on the left, and row 8 with row 4 below. I also compare the existing beside value at column 31 with column 35, because until now it is only required to exceed 0.1 and the strength on the lava itself, and not to fall off.

I keep these as comparisons between a near and a far cell instead of fixed strengths. The header promises that light falls off, not by how much per cell, and exact numbers would tie the test to the current tuning. Equality between left and right would also be too strict, since a cell's centre need not coincide with the point from which a distance is measured.

For flight I first add a grain of sand to the particle system and expect the whole world to be dark. Then I add lava at (40, 20) and expect (41, 20) to be brighter than (45, 20), while (12, 20), beside the sand and 28 columns from the lava, still reads 0. Velocities are zero and update is never called, so the particles stay where they are put. That keeps gravity and landing, which are the particle system's concern, out of a test about light.

Clearing the particle system and building again must leave nothing lit. The system owns its elements until they land, so the test has nothing to delete itself. The sand uses Wood::burningColour, for the same reason as the existing grid case: burning wood shares its colour, and the colour alone must not shine.

The burning wood case checks that the fire shines and that one burning cell is listed, but only the x of that cell is compared. I add y, which for row 20 at 6 units a cell is 120. Swapped or dropped rows would otherwise go unseen, and anything placed at those positions would probably then appear at the wrong height.

The same case can go on to put the fire out. The element takes burning false and quenchedColour, and the grid's colour for the cell is set to match, so the grid and the element agree as they do after a recolour. After the next build burningCells has to be empty and every cell dark. Setting only the flag would leave wood in a state that play probably never produces, and the test would then pin behaviour nobody needs.

The glow case sits at column 30, row 20, with a radius of 60 units, which is ten cells. At present the dark check is column 41 alone. I add lit checks four cells to the left, above and below, and dark checks twelve cells away in the same directions. Four cells are 24 units, well inside the radius, and twelve are 72, far enough outside that an offset of half a cell does not matter.

A separate case covers a world that loses everything at once: one lava cell and one wide glow, then neither. CellularMatrix::clear deletes the elements but leaves the colours as they were, so I call clearColours as well. Without it the grid would hold lava's colour over empty cells, which is not the empty world the case is about. Both lights are checked to be present first, so the final darkness cannot pass because nothing was ever lit.

The remaining gap is block size. LightMap::load keeps the map within about 240 texels across, and 60 columns get a texel a cell. A world of 600 columns needs blocks of cells, so the mapping from cells to texels comes into play. I lay lava over columns 300 to 329 of row 50 and a glow of 40 cells' radius at column 500. Column 332 must be brighter than 360, column 420 must be dark, column 500 must be brighter than 525, and column 550 must be dark. The distances are generous because one texel now spans several cells.

That case needs its own grid and its own map, since the fixture's are loaded at the small size. The map is unloaded at the end of the test, because TearDown handles only the fixture's map and must find the renderer free of other users. Charged water is also a light source according to the header, but it depends on how water gets its charge, so I leave it for separate work. Finally, the summary at the top of the file should mention lava in flight, the falloff on every side and lights that go out, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LightMap built from a CellularMatrix, a CellParticleSystem and a list of Glow
- * values gives each cell a strength that comes from lava, burning wood or a glow, falls off with
- * distance and follows cells that move. Each test fills the grid, builds the map and reads
+ * values gives each cell a strength that comes from lava in the grid or in flight, burning wood or
+ * a glow, falls off with distance on every side, follows cells that move and goes out with its
+ * source. Each test sets up its lights, builds the map and reads
  * strengthAt by cell column and row. SetUp starts the renderer before the map is loaded to the
  * grid's size, and TearDown unloads the map before the renderer's meshes are freed and the
  * renderer is destroyed.
@@ -46,6 +47,16 @@
     // With no glows given, only cells of the grid and flying particles can give light.
     void build(const std::vector<Glow>& glows = {}) { light.build(grid, flying, glows); }
 
+    // Reads every cell of the last build, so stray light far from any source is caught too.
+    void expectDarkEverywhere(const char* when)
+    {
+        for (int y = 0; y < grid.getRows(); ++y) {
+            for (int x = 0; x < grid.getCols(); ++x) {
+                ASSERT_EQ(light.strengthAt(x, y), 0.0f) << when << ": " << x << ", " << y;
+            }
+        }
+    }
+
     CellularMatrix grid;
     CellParticleSystem flying;
     LightMap light;
@@ -66,6 +77,10 @@
     EXPECT_GT(above, fartherAbove);
     EXPECT_GT(fartherAbove, 0.0f);
     EXPECT_EQ(light.strengthAt(25, 30), 0.0f) << "twenty cells away it is dark";
+    // It fades to the right, to the left and downwards as well: two cells off against six.
+    EXPECT_GT(beside, light.strengthAt(35, 10));
+    EXPECT_GT(light.strengthAt(18, 10), light.strengthAt(14, 10));
+    EXPECT_GT(light.strengthAt(25, 8), light.strengthAt(25, 4));
     EXPECT_LT(light.strengthAt(25, 10), beside) << "lava shows its own grain";
 }
 
@@ -79,6 +94,21 @@
     build();
     EXPECT_EQ(light.strengthAt(11, 20), 0.0f);
     EXPECT_GT(light.strengthAt(46, 20), 0.0f);
+}
+
+// The particles are never updated here, so each stays in the cell it was added at.
+TEST_F(LightMapTest, FlyingLavaShinesUntilItIsGoneAndFlyingSandDoesNot)
+{
+    flying.addParticle(new Sand(10, 20, 0, Wood::burningColour), 10, 20, {0, 0});
+    build();
+    expectDarkEverywhere("only sand in the air");
+    flying.addParticle(new Lava(40, 20, 0, 28, false), 40, 20, {0, 0});
+    build();
+    EXPECT_GT(light.strengthAt(41, 20), light.strengthAt(45, 20));
+    EXPECT_EQ(light.strengthAt(12, 20), 0.0f);
+    flying.clear();
+    build();
+    expectDarkEverywhere("nothing in the air");
 }
 
 // Burning wood takes the colour of a grain of sand: only the fire may shine.
@@ -93,6 +123,14 @@
     EXPECT_GT(light.strengthAt(42, 20), 0.0f);
     ASSERT_EQ(light.burningCells().size(), 1u);
     EXPECT_FLOAT_EQ(light.burningCells()[0].x, 40 * 6.0f);
+    EXPECT_FLOAT_EQ(light.burningCells()[0].y, 20 * 6.0f);
+    // Put out, the wood stays in its cell; its colour changes in the element and in the grid.
+    wood->burning = false;
+    wood->colourIndex = Wood::quenchedColour;
+    grid.setCellColour(40, 20, Wood::quenchedColour);
+    build();
+    EXPECT_TRUE(light.burningCells().empty());
+    expectDarkEverywhere("the fire is out");
 }
 
 // Only the texels near light are rebuilt each frame: what an earlier build lit must not linger.
@@ -128,6 +166,26 @@
     // The glow is centred on column 30: column 36, six cells off, reads less, and column 41,
     // eleven off, reads nothing.
     EXPECT_EQ(light.strengthAt(41, 20), 0.0f);
+    // To the left, above and below it is lit four cells off and dark twelve cells off.
+    EXPECT_GT(light.strengthAt(26, 20), 0.0f);
+    EXPECT_GT(light.strengthAt(30, 24), 0.0f);
+    EXPECT_GT(light.strengthAt(30, 16), 0.0f);
+    EXPECT_EQ(light.strengthAt(18, 20), 0.0f);
+    EXPECT_EQ(light.strengthAt(30, 32), 0.0f);
+    EXPECT_EQ(light.strengthAt(30, 8), 0.0f);
+}
+
+TEST_F(LightMapTest, AWorldWhoseLightsAreGoneIsDarkEverywhere)
+{
+    put(new Lava(10, 10, 0, 28, false));
+    build({{{45 * 6, 30 * 6}, 80, 1, 0.5f, 0.2f}});
+    EXPECT_GT(light.strengthAt(11, 10), 0.0f);
+    EXPECT_GT(light.strengthAt(45, 30), 0.0f);
+    // clear leaves the cells' colours as they were, so they are wiped too.
+    grid.clear();
+    grid.clearColours();
+    build();
+    expectDarkEverywhere("no light left");
 }
 
 // Stone never glows, and a glow far outside the grid lights nothing and reads nothing outside it.
@@ -135,10 +193,26 @@
 {
     put(new Stone(30, 20, 0, 0));
     build({{{-5000, -5000}, 200, 1, 1, 1}, {{90000, 300}, 500, 1, 1, 1}});
-    // Every seventh column of row 20 is sampled, the stone's row.
-    for (int x = 0; x < grid.getCols(); x += 7) {
-        EXPECT_EQ(light.strengthAt(x, 20), 0.0f) << x;
-    }
+    expectDarkEverywhere("stone and far glows only");
+}
+
+// 600 columns are more than the map has texels across, so a texel covers a block of cells.
+TEST_F(LightMapTest, AWorldTooWideForATexelACellIsLitWhereItsLightsAre)
+{
+    CellularMatrix wideGrid;
+    wideGrid.init(600 * 6, 100 * 6, 6);
+    for (int x = 300; x < 330; ++x) {
+        ASSERT_TRUE(wideGrid.setElement(x, 50, new Lava(x, 50, 0, 28, false)));
+    }
+    LightMap wideLight;
+    wideLight.load(wideGrid.getCols(), wideGrid.getRows());
+    wideLight.build(wideGrid, flying, {{{500 * 6, 50 * 6}, 40 * 6, 1, 0.5f, 0.2f}});
+    // The lava ends at column 329; the glow reaches from column 460 to column 540.
+    EXPECT_GT(wideLight.strengthAt(332, 50), wideLight.strengthAt(360, 50));
+    EXPECT_EQ(wideLight.strengthAt(420, 50), 0.0f);
+    EXPECT_GT(wideLight.strengthAt(500, 50), wideLight.strengthAt(525, 50));
+    EXPECT_EQ(wideLight.strengthAt(550, 50), 0.0f);
+    wideLight.unload();
 }
 
 } // namespace
